The thumbnail tests cover only a source that succeeds. Every capture the test source is asked to open opens, and every second it is asked for yields a picture, although the source interface allows both to fail. Please let a test say which captures cannot be read and which seconds have no picture. Check that the worker carries on afterwards, and that the preview keeps its last picture, under the new time, while the next one is being made or never comes. It must also drop a picture of the previous clip. A failed assertion must not leave a test hanging on the held source.

`GatedSource` stands in for the capture when the tests drive the thumbnail worker directly. Its `Open` records the path and returns true whatever the path is, and its `Make` waits for the gate, records the second and returns `Picture(second)`. The only thing a test can change is when a picture arrives, never whether it arrives.

`IThumbnailSource` promises less than that. `Open` may return false when a capture cannot be read, and `Make` may return null for a second. Both are ordinary events for a player that opens files from disk, so the worker has to survive them, and at present this source gives a test no way to produce either.

With the present lines, `Open("bad.zeph")` returns true, and a following `Make(3)` with the gate open returns a picture whose `second` is 3. With the new lines, a test that has put "bad.zeph" into `unreadable` gets false from the same `Open`, and `Make(3)` then returns null. If the capture is readable but 3 is in `missing`, `Make(3)` also returns null, while `Make(4)` still returns its picture.

I put these options into `State` as two sets, because the test already keeps a shared pointer to `State` after the source has moved into the worker. A second source class that always fails would be the alternative, but it could not show recovery, which needs a failure and a success from the same source. Both sets start empty, so a test that leaves them alone gets the same answers as today.

`State` also remembers whether the last `Open` succeeded, and `Make` returns null when it did not. A real source has nothing to draw from an unread capture, so this keeps the stand-in honest. It also means the worker case does not depend on whether the worker calls `Make` after a failed `Open`. It probably does not, but the interface comments do not settle that, so I do not want a check that fixes it.

Seconds without a picture go into a new `refused` list instead of `made`. That keeps `made` meaning pictures that were really produced, and it lets a test prove that the missing second reached the source. Without it, a null from `Find` could equally mean that the request was never taken up.

The worker case starts with the unreadable capture and asks for seconds 1 and 2. For each, the worker must become idle and `Find` must return null, and afterwards the cache must be empty. It then switches to "good.zeph", where second 1 must be found. Second 3 is missing, so it must leave one cached picture, and second 4 must bring the count to two. I leave `MadeCount` out, because whether a null result counts as made is not something its description decides.

The preview has a documented rule of its own: until the wanted picture arrives, the last one stays, or a dark face if there is none, with the new time already under it. The gate suits this rule well, since it can hold the worker for as long as the checks need. I therefore give `CThumbnailPreview` a gated source directly, which its constructor accepts, instead of racing the real capture reader.

For example, with the gate closed and `ShowAt(3000, ...)` called, `WantedSecond` must be 3 and `ShownSecond` must be -1, and the picture area must already have the fitted size of a 640 by 400 capture. Once 3 is shown, the gate closes again while second 5 is in hand, and the pointer moves through 6400, 7400 and 8400 ms. The wanted second becomes 6, 7 and 8 in turn while the shown one stays 3. When the gate opens, 8 must appear, and `made` must hold 3, 5 and 8, because the newer requests replace each other in the queue.

A missing second is the same wait without an end. After 3 is shown, asking for 6 must leave the popup up with picture 3 once the worker is idle. I process pending messages before checking, so that anything the worker has posted has been handled by then.

The clip change is the case where a wrong picture would mislead the user. The source is held on second 5 of "a.zeph" when the preview gets "b.zeph". The preview must hide and forget its picture at once, and still show nothing after the held picture is finished. Asking for second 5 again must then bring a picture, and `opened` must list both captures, so that picture comes after the second one was opened.

Holding the gate has a hazard that more tests would multiply. `Make` waits without a time limit, and a failed `ASSERT_TRUE` returns from the test while the gate may still be closed. The worker owns a thread, and its destructor probably joins that thread, so a plain failure would turn into a hang. `GateOpener` opens the gate in its destructor, and since it is declared after the worker or the preview, it is destroyed before either of them. The existing "latest request" test closes the gate as well, so it gets the same guard.

The order of locks matters here, because `SetGate` takes the state's mutex. Where a test ends with a `lock_guard` on that mutex, the guard is declared after the opener and is therefore released before the opener's destructor runs. In the new cases the lock is always the last local object, and the checks made under it do not call the worker.

The two preview cases need the same player window, source, preview and anchor, so I collect them in `PreviewScene`. Its members are declared in the order window, source, preview, opener, which makes destruction run the right way round. The popup thus has a real owner that outlives it, and the anchor is the centre of the player window. A `created` flag lets each case stop at once if the window could not be set up.

@@ -1,5 +1,6 @@
 // The thumbnail preview: sizes and the bounded cache, the worker's "latest
-// wins" and clip generations with a source the test holds back, and, on the
+// wins" and clip generations with a source the test holds back or makes fail,
+// the preview while a picture is on its way or never comes, and, on the
 // real player, the picture of the time under the pointer above the bar, its
 // hiding, and the clock timer never held up by requests.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 }
 
 // A source that records what it is asked for and, while closed, holds the
-// worker inside Make until the test opens it.
+// worker inside Make until the test opens it. A test can also name captures
+// that cannot be read and seconds that have no picture.
 struct GatedSource : IThumbnailSource {
   struct State {
     std::mutex mutex;
@@ -51,12 +53,17 @@
     std::vector<std::string> opened;
     int inside = -1;  // the second being made, -1 none
     int nice = -1;    // the worker thread's nice value
+    std::set<std::string> unreadable;  // captures Open fails on
+    std::set<int> missing;             // seconds Make has no picture for
+    std::vector<int> refused;          // seconds Make returned null for
+    bool readable = false;             // whether the last Open succeeded
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   bool Open(const std::string& path) override {
     std::lock_guard lock(state->mutex);
     state->opened.push_back(path);
-    return true;
+    state->readable = state->unreadable.count(path) == 0;
+    return state->readable;
   }
   std::shared_ptr<Thumbnail> Make(int second) override {
     std::unique_lock lock(state->mutex);
@@ -65,6 +72,10 @@
     state->changed.notify_all();
     state->changed.wait(lock, [&] { return state->open; });
     state->inside = -1;
+    if (!state->readable || state->missing.count(second) != 0) {
+      state->refused.push_back(second);
+      return nullptr;
+    }
     state->made.push_back(second);
     return Picture(second);
   }
@@ -88,6 +99,33 @@
   while (worker.Busy() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   return !worker.Busy();
 }
+
+// Opens the gate when a test is left, also by a failed ASSERT: a worker held
+// inside Make could not end. Declared after the worker, so that it goes first.
+struct GateOpener {
+  GatedSource::State& state;
+  ~GateOpener() { SetGate(state, true); }
+};
+
+// A preview of its own over the player's window, fed by a gated source, with
+// the clip "a.zeph" of 640 x 400 set.
+struct PreviewScene {
+  PlayerScene scene;
+  std::unique_ptr<GatedSource> source = std::make_unique<GatedSource>();
+  std::shared_ptr<GatedSource::State> state = source->state;
+  CThumbnailPreview preview{std::move(source)};
+  GateOpener opener{*state};
+  CPoint anchor;
+  bool created = false;
+  PreviewScene() {
+    if (!scene.started || !preview.Create(scene.wnd.get())) return;
+    CRect window;
+    scene.wnd->GetWindowRect(&window);
+    anchor = window.CenterPoint();
+    preview.SetClip("a.zeph", CSize(640, 400));
+    created = true;
+  }
+};
 
 CPoint BarPoint(CMarkedProgress& bar, int x) {
   CRect client;
@@ -140,6 +178,7 @@
   auto source = std::make_unique<GatedSource>();
   auto state = source->state;
   CThumbnailWorker worker(std::move(source));
+  GateOpener opener{*state};
   worker.Request(1);  // no clip yet: nothing to do
   EXPECT_FALSE(worker.Busy());
   worker.SetClip("a.zeph");
@@ -181,6 +220,113 @@
   EXPECT_NE(worker.Find(4), nullptr);
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->opened, (std::vector<std::string>{"a.zeph", "b.zeph"}));
+}
+
+TEST(Thumbnail, TheWorkerGoesOnAfterAnUnreadableCaptureAndAMissingPicture) {
+  auto source = std::make_unique<GatedSource>();
+  auto state = source->state;
+  state->unreadable.insert("bad.zeph");
+  state->missing.insert(3);
+  CThumbnailWorker worker(std::move(source));
+  // A capture that cannot be read: the requests end and nothing is kept.
+  worker.SetClip("bad.zeph");
+  for (int s = 1; s <= 2; ++s) {
+    worker.Request(s);
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(worker.Find(s), nullptr) << s;
+  }
+  EXPECT_EQ(worker.CachedCount(), 0u);
+  // The next clip is served as usual.
+  worker.SetClip("good.zeph");
+  worker.Request(1);
+  ASSERT_TRUE(WaitIdle(worker));
+  EXPECT_NE(worker.Find(1), nullptr);
+  // A second without a picture leaves the others alone.
+  worker.Request(3);
+  ASSERT_TRUE(WaitIdle(worker));
+  EXPECT_EQ(worker.Find(3), nullptr);
+  EXPECT_EQ(worker.CachedCount(), 1u);
+  worker.Request(4);
+  ASSERT_TRUE(WaitIdle(worker));
+  EXPECT_NE(worker.Find(4), nullptr);
+  EXPECT_EQ(worker.CachedCount(), 2u);
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->made, (std::vector<int>{1, 4}));
+  ASSERT_FALSE(state->refused.empty());
+  EXPECT_EQ(state->refused.back(), 3);
+  EXPECT_EQ(state->opened.front(), "bad.zeph");
+  EXPECT_EQ(state->opened.back(), "good.zeph");
+}
+
+TEST(Thumbnail, ThePreviewKeepsTheLastPictureWhileTheNextIsMade) {
+  PreviewScene p;
+  ASSERT_TRUE(p.created);
+  CThumbnailPreview& preview = p.preview;
+  // Before the first picture: the capture's shape and the time, no picture.
+  SetGate(*p.state, false);
+  preview.ShowAt(3000, p.anchor);
+  ASSERT_TRUE(WaitInside(*p.state, 3));
+  ui::ProcessPendingMessages();
+  EXPECT_TRUE(preview.IsShown());
+  EXPECT_EQ(preview.WantedSecond(), 3);
+  EXPECT_EQ(preview.ShownSecond(), -1);
+  EXPECT_EQ(preview.TimeText(), CProgressMarks::FormatTime(3000));
+  EXPECT_EQ(preview.PictureRect().Size(), FitThumbnail(640, 400));
+  SetGate(*p.state, true);
+  ASSERT_TRUE(p.scene.WaitFor([&] { return preview.ShownSecond() == 3; }));
+  // While the worker is held, the time follows and the picture stays.
+  SetGate(*p.state, false);
+  preview.ShowAt(5000, p.anchor);
+  ASSERT_TRUE(WaitInside(*p.state, 5));
+  for (DWORD time = 6400; time <= 8400; time += 1000) {
+    preview.ShowAt(time, p.anchor);
+    ui::ProcessPendingMessages();
+    EXPECT_EQ(preview.WantedSecond(), static_cast<int>(time / 1000));
+    EXPECT_EQ(preview.TimeText(), CProgressMarks::FormatTime(time));
+    EXPECT_EQ(preview.ShownSecond(), 3);
+  }
+  SetGate(*p.state, true);
+  ASSERT_TRUE(p.scene.WaitFor([&] { return preview.ShownSecond() == 8; }));
+  std::lock_guard lock(p.state->mutex);
+  EXPECT_EQ(p.state->made, (std::vector<int>{3, 5, 8}));
+}
+
+TEST(Thumbnail, ThePreviewOutlastsAMissingPictureAndDropsAnOldClips) {
+  PreviewScene p;
+  ASSERT_TRUE(p.created);
+  CThumbnailPreview& preview = p.preview;
+  {
+    std::lock_guard lock(p.state->mutex);
+    p.state->missing.insert(6);
+  }
+  preview.ShowAt(3000, p.anchor);
+  ASSERT_TRUE(p.scene.WaitFor([&] { return preview.ShownSecond() == 3; }));
+  // The picture never comes: the last one stays under the new time.
+  preview.ShowAt(6000, p.anchor);
+  ASSERT_TRUE(WaitIdle(preview.Worker()));
+  ui::ProcessPendingMessages();
+  EXPECT_TRUE(preview.IsShown());
+  EXPECT_EQ(preview.WantedSecond(), 6);
+  EXPECT_EQ(preview.TimeText(), CProgressMarks::FormatTime(6000));
+  EXPECT_EQ(preview.ShownSecond(), 3);
+  // A new clip while the old one's picture is in hand: it is never shown.
+  SetGate(*p.state, false);
+  preview.ShowAt(5000, p.anchor);
+  ASSERT_TRUE(WaitInside(*p.state, 5));
+  preview.SetClip("b.zeph", CSize(800, 600));
+  EXPECT_FALSE(preview.IsShown());
+  EXPECT_EQ(preview.ShownSecond(), -1);
+  SetGate(*p.state, true);
+  ASSERT_TRUE(WaitIdle(preview.Worker()));
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(preview.IsShown());
+  EXPECT_EQ(preview.ShownSecond(), -1);
+  // The same second again comes from the new clip.
+  preview.ShowAt(5000, p.anchor);
+  ASSERT_TRUE(p.scene.WaitFor([&] { return preview.ShownSecond() == 5; }));
+  std::lock_guard lock(p.state->mutex);
+  EXPECT_EQ(p.state->refused, std::vector<int>{6});
+  EXPECT_EQ(p.state->opened, (std::vector<std::string>{"a.zeph", "b.zeph"}));
 }
 
 TEST(Thumbnail, HoveringShowsThePictureOfThatSecondAboveThePointer) {
